The layout tests pin only part of the type data. Of `Tessel::TypeDesc` they place only `memberCount`, of `Tessel::MemberDesc` only `id` and `paramCount`, and of `Tessel::ParamDesc`, `Tessel::TypeHooks` and `Tessel::Member` no field. The numbers of `ValueType`, `MemberKind`, the requests, the access results and `noTypeRef` are not checked either. Two neighbouring fields could change places, or an enumerator could be inserted, and the tests would still pass although programs already compiled would misread the tables. Please check every field of these structures and of `TypeRef`, and all of these numbers, including the width of both enumerations.

The explicit instantiations of `At` each pin one field to a byte offset. For the type data the coverage is thin: `TypeRef::index` at 8, `TypeDesc::memberCount` at 32, `MemberDesc::id` at 16 and `MemberDesc::paramCount` at 32. The fields between and before those are free to move. `ModuleInspectData` is treated better, since its rows run on without a gap up to `word` at 112, but that record only holds spans over the entries whose own insides are barely checked.

This matters because the type data is read by code that is compiled into programs. The inline `memberOf` that takes an id adds `firstMember` and the id to index the module's members, and the inline functions of `Member` pass `requestRead`, `requestWrite` and `requestCall` through the hooks. An already built program therefore carries the offsets and the numbers in its own machine code, and a rebuilt library cannot correct them.

Take a concrete change: someone swaps `firstParam` and `paramCount` in `TypeDesc`. Both are 32-bit, so `memberCount` stays at 32 and the one present row for that struct is satisfied. The struct's size does not change either, so no size check could help. With a row for each field, `firstParam` is found at 24 where 20 is expected, and `paramCount` at 20 where 24 is expected, so two findings fail and each names its field.

A second example concerns width. If `MemberKind` became a 16-bit enumeration, `kind` would stay at 20 and `type` would move from 21 to 22, while padding would still let `typeRef` start at 24. The present rows for `id` and `paramCount` see nothing. With the new expectations, the row for `type` fails with 22 against 21, and the size of `MemberKind` is 2 instead of 1. I want both checks: the offset shows the damage in the table, and the size states the cause.

The expected offsets follow from the declarations. A `std::string_view` takes 16 bytes here, so the first field after `name` is at 16 in `ParamDesc`, `TypeDesc` and `MemberDesc`. In `TypeDesc` five 32-bit numbers follow, at 16, 20, 24, 28 and 32. In `MemberDesc` the two one-byte enumerations sit at 20 and 21, and `typeRef` is aligned up to 24, with `firstParam` at 28 and `paramCount` at 32. `TypeHooks` and `Member` are two pointers each, at 0 and 8. `TypeRef::module` is at 0, which completes that struct.

Offsets alone do not cover the numbers. If an enumerator were inserted into `ValueType` before `string`, no field would move, but `string` would become 6 instead of 5, and an old program would take a new table's string for an `optionalString`. No instantiation of `At` can notice that, so the numbers need ordinary expectations. I put them in a group of their own, between the test of the module record and the tests of the sizes, because they are neither a position nor a size.

I spell out every enumerator with its number instead of checking just the last one. A check that `entity` is 8 catches an insertion, but not two enumerators that changed places. The same holds for the access results: `accessRefused` and `accessUnknownMember` could be exchanged without any other effect. `requestCall` is 10 and does not follow `requestWrite`, so someone tidying the constants might be tempted to make it 2, and the expectation should stop that. `noTypeRef` is the marker stored in the tables for a value that is not an entity, so it belongs with them.

The two enumerations are scoped, so they do not convert to integers implicitly. A small helper, `numberOf`, casts an enumerator to `int`, and googletest then prints plain numbers when an expectation fails. `std::to_underlying` would be the library's answer, but it needs C++23, and with an underlying type of `std::uint8_t` the values would be treated as characters in the output. The cast to `int` avoids both problems.

Access needs some thought for `Member`, because `hooks_` and `desc_` are private. An explicit instantiation may name private members, and the present rows already rely on this for `Tessel::Node::useCount_`, so the same form works without a friend declaration. `TypeHooks::inspectOperation` looks like a function, but it is a data member that holds a function pointer, so its address is an ordinary pointer to data member and has an offset like the others.

No production code has to change, and the existing rows and expectations keep their values. The comment at the top speaks only of sizes and offsets, so it has to mention the numbers as well. For the enumerations I check the width next to the other small values, such as `Orl::VoidPtr` and `Tessel::Ptr`. A later maintainer who appends an enumerator after `entity` is not hindered, since the existing numbers stay as they are, and that is the kind of growth the tests should allow.

@@ -1,4 +1,5 @@
-// The sizes of objects and the offsets of their fields, which programs are compiled against.
+// The sizes of objects, the offsets of their fields and the numbers used in the type data, which
+// programs are compiled against.
 #include <Sodrel/SignalMonitor.h>
 #include <Sodrel/Sodrel.h>
 
@@ -55,9 +56,26 @@
 template struct At< &Tessel::Node::useCount_, 8 >;
 template struct At< &Tessel::Node::nodeFlags_, 12 >;
 template struct At< &Tessel::Exception::message_, 8 >;
+// The entries of the tables have every field listed: two neighbours of the same width that changed
+// places would move no other field and leave the entry's size as it is.
+template struct At< &Tessel::TypeRef::module, 0 >;
 template struct At< &Tessel::TypeRef::index, 8 >;
+template struct At< &Tessel::ParamDesc::name, 0 >;
+template struct At< &Tessel::ParamDesc::type, 16 >;
+// Five 32-bit numbers follow the 16 bytes of name.
+template struct At< &Tessel::TypeDesc::name, 0 >;
+template struct At< &Tessel::TypeDesc::base, 16 >;
+template struct At< &Tessel::TypeDesc::firstParam, 20 >;
+template struct At< &Tessel::TypeDesc::paramCount, 24 >;
+template struct At< &Tessel::TypeDesc::firstMember, 28 >;
 template struct At< &Tessel::TypeDesc::memberCount, 32 >;
+// kind and type are one byte each; two bytes of padding after them align typeRef.
+template struct At< &Tessel::MemberDesc::name, 0 >;
 template struct At< &Tessel::MemberDesc::id, 16 >;
+template struct At< &Tessel::MemberDesc::kind, 20 >;
+template struct At< &Tessel::MemberDesc::type, 21 >;
+template struct At< &Tessel::MemberDesc::typeRef, 24 >;
+template struct At< &Tessel::MemberDesc::firstParam, 28 >;
 template struct At< &Tessel::MemberDesc::paramCount, 32 >;
 // The tables stand 16 bytes apart from 0 to 96, so each takes at most 16 bytes; word at 112 with a
 // total size of 120 leaves word at most 8 bytes.
@@ -69,6 +87,11 @@
 template struct At< &Tessel::ModuleInspectData::typeRefs, 80 >;
 template struct At< &Tessel::ModuleInspectData::hooks, 96 >;
 template struct At< &Tessel::ModuleInspectData::word, 112 >;
+// Generic access goes through these two; the inline functions of Member read both in the program.
+template struct At< &Tessel::TypeHooks::inspectOperation, 0 >;
+template struct At< &Tessel::TypeHooks::constructFromCtorArgs, 8 >;
+template struct At< &Tessel::Member::hooks_, 0 >;
+template struct At< &Tessel::Member::desc_, 8 >;
 
 // typeName_ must end by 32, where live_ starts; live_ and total_ are 8 bytes apart.
 template struct At< &Orl::AllocTrackTypeInfo::typeName_, 0 >;
@@ -140,6 +163,43 @@
    EXPECT_EQ( _SignalMonitor_178310f1_orlModule.word, 0x00010007 );
 }
 
+// Returns the number that stands for an enumerator in the tables, as an int so that a failure
+// prints it as a number.
+template< typename Enum >
+int numberOf( Enum enumerator ) {
+   return static_cast< int >( enumerator );
+}
+
+TEST( TheNumber, ofEveryValueTypeIsKept ) {
+   EXPECT_EQ( numberOf( Tessel::ValueType::none ), 0 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::boolean ), 1 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::u32 ), 2 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::s32 ), 3 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::duration ), 4 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::string ), 5 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::optionalString ), 6 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::voidPtr ), 7 );
+   EXPECT_EQ( numberOf( Tessel::ValueType::entity ), 8 );
+}
+
+TEST( TheNumber, ofEveryMemberKindIsKept ) {
+   EXPECT_EQ( numberOf( Tessel::MemberKind::attribute ), 0 );
+   EXPECT_EQ( numberOf( Tessel::MemberKind::operation ), 1 );
+}
+
+TEST( TheNumber, ofEveryRequestAndResultIsKept ) {
+   EXPECT_EQ( Tessel::requestRead, 0 );
+   EXPECT_EQ( Tessel::requestWrite, 1 );
+   EXPECT_EQ( Tessel::requestCall, 10 );
+   EXPECT_EQ( Tessel::accessDone, 0 );
+   EXPECT_EQ( Tessel::accessRefused, 1 );
+   EXPECT_EQ( Tessel::accessUnknownMember, 2 );
+}
+
+TEST( TheNumber, ofNoTypeReferenceIsKept ) {
+   EXPECT_EQ( Tessel::noTypeRef, 0xffffffff );
+}
+
 TEST( TheSize, ofEveryValueIsKept ) {
    EXPECT_EQ( sizeof( Tessel::String ), 32 );
    // An Optional of a String is 8 bytes more than the 32 of a String.
@@ -147,6 +207,9 @@
    EXPECT_EQ( sizeof( Tessel::Interval ), 8 );
    EXPECT_EQ( sizeof( Orl::VoidPtr ), 8 );
    EXPECT_EQ( sizeof( Tessel::Ptr< Tessel::Node > ), 8 );
+   // The tables store both enumerations in one byte.
+   EXPECT_EQ( sizeof( Tessel::ValueType ), 1 );
+   EXPECT_EQ( sizeof( Tessel::MemberKind ), 1 );
 }
 
 TEST( TheSize, ofEveryEntityIsKept ) {
